Several of the Mathf tests exercise a helper in one direction only, so a helper that is wrong in the other direction still passes. The angle helpers are made to turn upwards across 360 but not back down, the speed cap of SmoothDamp is tried on a rising move only, the int conversions are each pinned at one end of the int range, and Approximately always gets its smaller argument first. The tests should also cover the opposite direction, end, argument order or sign in these places, so that a one-sided mistake fails. All present expectations must stay.

The weakness here is in what the checks can detect, not in the helpers. A test named for turning the short way is only worth something if a helper that turns the wrong way fails it. Several groups of checks use inputs that all point the same way, so they cannot tell a correct helper from one that handles just that way.

The angle checks show it best. LerpAngle and MoveTowardsAngle are called from 350 to 10, where the short way is +20. Suppose a helper wrapped the difference into 0 to 360 instead of -180 to 180. It would still get +20, return 360 for the halfway point and 355 for a step of 5, and pass both checks. The reversed pair exposes it: from 10 to 350 the short way is -20, but the faulty helper would see +340.

With the reversed pair, a quarter of the turn must give 10 - 5 = 5, while the faulty LerpAngle gives 10 + 85 = 95. MoveTowardsAngle with a step of 5 must also give 5, and the faulty version gives 15. I also want three quarters of the turn, because that result crosses zero: -5, which Repeat folds to 355. Folding it keeps the check about the heading and not about whether LerpAngle wraps its result. A step of 50 must return 350 as given, just as the rising check expects 10 and not 370.

SmoothDampAngle has the same blind spot. The present simulation ends at 370, so it climbs, and a helper that always climbs gets there as well. I want a second simulation that starts at 10, targets 350 and must fall through 0 to -10. A helper that always climbs has 340 degrees ahead of it there and moves up on the first frame, so the loop stops at step 0.

That falling loop needs a little care with rounding. Near the end the helper probably computes 350 minus something close to -10, which is about 360, and floats of that size are about 0.00003 apart. The remaining angle can therefore be off by a rounding step, so I allow an upward wobble of 1e-3 degrees per frame. That is far below the several degrees that a wrong turn would cover in its first frame. I make it a separate test, because a shared loop would either loosen the check on the climbing turn or impose its strictness on the falling one. A separate test also still runs when the climbing one aborts on an ASSERT.

In the SmoothDamp table, the only row with a finite maxSpeed goes from 0 to 10. The one falling row, from 5 to -3, has an infinite limit, so its speed bound is infinite and says nothing about a cap. If the cap worked on rising moves only, nothing in this table would notice. I want a row from 0 to -10 with the same smoothing time, limit and frame length. It is the exact mirror of the capped rising row, so it should meet the same rounding and the same bound of about 0.033 per step. The comment above the table speaks of the last row being limited, so it has to cover two rows now.

The int conversions are split in a similar way. FloorToInt is checked only at the upper end with 1e20, CeilToInt only at the lower end with -1e20, and RoundToInt only with positive infinity and NaN. A FloorToInt that forgot the lower limit would pass. The three helpers share ToIntSaturated today, so they probably agree, but a test should not depend on that sharing. I turn the four checks into a table of 1e20, -1e20, both infinities and NaN, and run each helper on each input. The fractional inputs stay outside the table, because there the three helpers rightly differ. The table contains all four present combinations, so no expectation is lost.

For Approximately, no present call has its first argument larger than its second, and no argument is negative. If the helper lost the Abs around the difference, Approximately(1.0f, 1.0001f) would still be false, because 0.0001 exceeds the tolerance. Swapped, the difference is about -0.0001, which is less than any positive tolerance, so the faulty helper would answer true. Negative pairs guard the other half: the tolerance has to come from magnitudes, so -1e6 and -1e6 - 0.5 must still count as equal. I also check that -1 and 1 differ, which fails if only magnitudes are compared.

InverseLerp is checked above its range for 2 to 4, and inside the range for 4 to 2. I add a value below the rising range and one outside each end of the falling range. For InverseLerp(4, 2, 10) the fraction is 6 / -2 = -3, which clamps to 0, and for a value of 0 it is -4 / -2 = 2, which clamps to 1. A helper that clamped against the wrong end for a falling range would swap these two results.

MoveTowards is shown stopping at a target above it, with a step of 5 towards 1, but a downward move is only tried with a step too short to arrive. One check with a step of 5 towards -1 closes that, and the result must be -1 and not -5.

I considered one generic helper that mirrors every input and compares the results. I rejected it because the mirrored result is not always the negated one: an angle target is returned as given, NaN has no opposite, and the int limits are not symmetric. Written-out expectations are easier to read and match how the tests already look.

Nothing about the Mathf helpers changes, and I expect the new checks to pass as they stand, since they follow from the documented contracts: saturation with NaN as 0, the shorter way round for angles, and a speed cap that does not depend on direction. If one did fail, it would point to a real one-sided fault in the helper concerned.

@@ -53,10 +53,23 @@
     EXPECT_EQ(Mathf::CeilToInt(3.01f), 4);
     // Converting an out-of-range float to int is undefined in C++, so the helpers pin such values
     // to the int limits and turn NaN into 0.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), kMax);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), kMin);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), kMax);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float in;
+        int out;
+    };
+    // None of these inputs has a fraction, so all three helpers must agree on them, at both ends of
+    // the int range.
+    const Case cases[] = {{1e20f, kMax},
+                          {-1e20f, kMin},
+                          {Mathf::Infinity, kMax},
+                          {Mathf::NegativeInfinity, kMin},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out);
+    }
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -112,6 +125,14 @@
     // The short way from 350 to 10 is +20, so halfway is 360, which Repeat folds back to 0.
     EXPECT_NEAR(Mathf::Repeat(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The same turn backwards: the short way from 10 to 350 is -20, so a quarter of it gives 5 and
+    // three quarters give -5, which Repeat folds to 355. Helpers that always turned upwards would
+    // pass the two checks above, but give 95, 265 and 15 here.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), 360.0f), 355.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step past the target gives 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     // The step of 50 exceeds the 20 degrees left, so the target is returned as given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
@@ -125,6 +146,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
     // The range may run downwards: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // Values outside the range clamp to the nearer end, whichever way the range runs.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 0.0f), 1.0f);
     // Equal ends leave no range to divide by, so the result is 0 whatever the value.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 100.0f), 0.0f);
@@ -136,6 +161,8 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     // The step is a distance, so it stays positive even when moving down.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    // A step that is too long stops at the target on the way down as well.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeAwayFromZero) {
@@ -143,6 +170,15 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     // A gap of 0.5 at one million is a relative 5e-7 and passes, while 1e-4 at 1 is too much.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The order of the arguments must not matter. With the larger one first the difference is
+    // negative, and without its absolute value it would pass as small.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-10f, 0.0f));
+    // Negative values get the same tolerance as positive ones, but opposite signs are not equal.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Near zero the tolerance is a few denormals, not an absolute 1e-6.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-10f));
@@ -152,13 +188,15 @@
     struct Case {
         float from, to, smoothTime, maxSpeed, dt;
     };
-    // The last row limits the speed to 2 units per second. Its 2000 frames cover about 33 seconds,
-    // ample for the 10 units to travel.
+    // The last two rows limit the speed to 2 units per second, once rising and once falling, as a
+    // cap that worked in one direction only would pass one of them. Their 2000 frames cover about
+    // 33 seconds, ample for the 10 units to travel.
     const Case cases[] = {
         {0.0f, 10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
         {5.0f, -3.0f, 0.1f, Mathf::Infinity, 1.0f / 30.0f},
         {0.0f, 10.0f, 0.05f, Mathf::Infinity, 0.5f},  // frame far longer than the smoothing time
         {0.0f, 10.0f, 0.3f, 2.0f, 1.0f / 60.0f},
+        {0.0f, -10.0f, 0.3f, 2.0f, 1.0f / 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " dt=" << c.dt);
@@ -236,3 +274,18 @@
     }
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
+
+TEST(Mathf, SmoothDampAngleTurnsTheShortWayDown) {
+    // The climb to 370 would also succeed if the angle always turned upwards. Here the short way
+    // falls from 10 through 0 to -10, the same heading as the target of 350.
+    float angle = 10.0f;
+    float v = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        // Close to the end, 350 - angle is near 360, where floats are about 0.00003 apart. The
+        // small allowance absorbs that rounding; a turn the long way would exceed it at once.
+        ASSERT_LE(next, angle + 1e-3f) << "turned the long way at step " << i;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+}
